The menu tests compare whole menus as one line of text, but that line shows only item texts, command ids and submenus. An item that loses its grayed or checked state on insertion or in a copy still passes the tree comparisons. The tests should show item states in those comparisons, for plain items and for items with a submenu, and should pin that inserted states read back and survive a copy. They should also pin the item type, submenu handle and item data that a lookup reports. The existing expectations for plain enabled menus must keep holding.

The tree comparisons in these tests rest on `Dump`, which turns a menu into one line. For a command item it writes the text, an equals sign and the result of `GetMenuItemID`. For an item with a submenu it writes the text and the nested dump in brackets, and for an id of 0 it writes "-". The item's state appears in none of these branches.

The menu header describes an item as text, command id, state and submenu, so one of its four parts is missing from the line. If insertion dropped `fState`, or if `SWELL_DuplicateMenu` copied only texts, ids and submenus, every string comparison built on `Dump` would still succeed. A grayed command that becomes clickable in a copied menu is a fault that a user would notice, so the tests should notice it first.

A smaller instance of the same gap is in the list-form test. It sets `fMask` to `MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_TYPE` and looks up command 40100, then checks `wID`, `cch` and `hSubMenu`. It asks for the state and the type, but it compares neither `fState` nor `fType`.

The central step is to make `Dump` show the state. The alternative is to leave `Dump` alone and write separate `GetMenuItemInfo` checks in a few tests. That would cover only the items I remember to ask about, whereas a mark in the dumped line makes every tree comparison, including the existing ones, sensitive to a wrong state on a command or submenu item.

The mark has to be absent for an enabled, unchecked item. The existing expected strings describe menus whose items were never given another state, so they stay valid exactly as written. They also become stricter, because a stray grayed or checked state would now add text to the line and fail the comparison.

A small helper, `StateMark`, reads the state by position and compares the whole value instead of testing single bits. That matters because `MFS_GRAYED` is 0x0003, which is two bits. A test such as `fState & MFS_GRAYED` would report a state of 1 as grayed. With a `switch`, the four expected values get their names and any other value is printed as a number, so a half-set state is visible in the failure message. A failed read gives "{none}" rather than passing for an enabled item.

An example shows the difference. Suppose an item with text "Tick", id 50 and state `MFS_CHECKED` is inserted, and a copy loses the state. The present `Dump` gives "Tick=50" for both the original and the copy, so they compare equal. With the mark, the original reads "Tick=50{checked}" and the faulty copy reads "Tick=50", so the comparison fails. With both states set, the mark is "{grayed,checked}".

Separators keep their plain "-". The branch for an id of 0 stays as it is, because a state on a separator means nothing to the user and the header promises nothing about it. An item with a submenu does get the mark, placed between its text and the bracket, so its own state cannot be confused with the states of the items inside.

The header declares no call that changes the state of an item already in a menu, so the tests have to set the state while inserting. A second helper, `StateItem`, fills a `MENUITEMINFO` with text, id and state and sets the matching mask bits. It stores only the text pointer, which is fine for the string literals that the tests pass.

The new test for insertion puts four items in a fresh popup, one for each combination of the two flags, and compares the full line. It then appends that popup to the fixture's menu under a grayed item, checks the line again, and reads one nested item by command. Finally it deletes the grayed neighbour and expects the other states to stay with their items. That catches an implementation that keeps states by position instead of in the item.

The copy test needs states at two depths, since a copy could handle the top submenu correctly and go wrong in a nested one. It inserts a checked item in the nested "More" menu and a grayed one before command 40007 in "&File". The copy must produce the same line as the original. The test then replaces the checked item in the copy with an enabled one and expects the original to be unchanged, so the states are shown to be separate as well as equal.

Type, submenu handle and item data do not belong in the dumped line, so I check them directly. In the list-form lookup I set `fType` to `MFT_SEPARATOR` and `fState` to `MFS_CHECKED` before the call. "Deep" has neither value, so the checks for `MFT_STRING` and `MFS_ENABLED` can pass only if the call really writes those fields. With a zeroed structure both checks would succeed even if the call wrote nothing, because both constants are 0.

Item data gets a plain round trip: insert with `MIIM_DATA` and 0x1234, then read it back by command from the nested menu. I do not claim anything about data in a copy. The header calls the copy deep, but its list of what an item consists of does not mention data, so an expectation there would be a guess about the contract.

The existing nested insertion of "Before Deep" is also a good place to use the state, because it goes through the by-command path. Giving that item both flags changes its expected text from "Before Deep=2" to "Before Deep=2{grayed,checked}", while its position before "Deep=40100" is still checked. The insertion of the unknown command 4242 is still refused. Only the tests change, so what remains to be confirmed is that the menu implementation honours the header on these points, as it probably does.

@@ -1,4 +1,5 @@
-// Menus of the window model: list form, resources, copies, insert and delete.
+// Menus of the window model: list form, resources, copies, insert and delete, item states, types
+// and data.
 #include "swell.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,37 @@
   return GetMenuItemInfo(menu, pos, true, &mi) ? std::string(buf) : std::string("<none>");
 }
 
-// The whole tree as one line: "text=id" items, submenus in brackets.
+// The state of the item at `pos` as Dump shows it: nothing for an enabled, unchecked item. The
+// whole value is compared, so an unexpected bit shows up as a number.
+std::string StateMark(HMENU menu, int pos)
+{
+  MENUITEMINFO mi{};
+  mi.cbSize = sizeof(mi);
+  mi.fMask = MIIM_STATE;
+  if (!GetMenuItemInfo(menu, pos, true, &mi)) return "{none}";
+  switch (mi.fState)
+  {
+    case MFS_ENABLED: return {};
+    case MFS_GRAYED: return "{grayed}";
+    case MFS_CHECKED: return "{checked}";
+    case MFS_GRAYED | MFS_CHECKED: return "{grayed,checked}";
+    default: return "{" + std::to_string(mi.fState) + "}";
+  }
+}
+
+// A command item to insert. It holds only the pointer to `text`, so pass a string literal.
+MENUITEMINFO StateItem(const char* text, UINT id, UINT state)
+{
+  MENUITEMINFO mi{};
+  mi.fMask = MIIM_TYPE | MIIM_ID | MIIM_STATE;
+  mi.fState = state;
+  mi.wID = id;
+  mi.dwTypeData = const_cast<char*>(text);
+  return mi;
+}
+
+// The whole tree as one line: "text=id" items, submenus in brackets. A grayed or checked item has
+// its state in braces, after the id or before the submenu's bracket.
 std::string Dump(HMENU menu)
 {
   std::string s;
@@ -51,11 +82,11 @@
     if (i) s += ",";
     // Separators are recognised by a command id of 0; items with a submenu report -1 instead.
     if (HMENU sub = GetSubMenu(menu, i))
-      s += Text(menu, i) + "[" + Dump(sub) + "]";
+      s += Text(menu, i) + StateMark(menu, i) + "[" + Dump(sub) + "]";
     else if (GetMenuItemID(menu, i) == 0)
       s += "-";
     else
-      s += Text(menu, i) + "=" + std::to_string(GetMenuItemID(menu, i));
+      s += Text(menu, i) + "=" + std::to_string(GetMenuItemID(menu, i)) + StateMark(menu, i);
   }
   return s;
 }
@@ -84,13 +115,50 @@
 
   MENUITEMINFO mi{};
   mi.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_TYPE;
+  // Values that "Deep" does not have, so the checks below pass only when the lookup writes both.
+  mi.fType = MFT_SEPARATOR;
+  mi.fState = MFS_CHECKED;
   // Lookup by command searches nested submenus too; with no buffer given, cch returns the length
   // of "Deep", which is 4.
   ASSERT_TRUE(GetMenuItemInfo(menu, 40100, false, &mi)) << "by command, nested";
   EXPECT_EQ(mi.wID, 40100u);
   EXPECT_EQ(mi.cch, 4u) << "text length without a buffer";
   EXPECT_EQ(mi.hSubMenu, nullptr);
+  EXPECT_EQ(mi.fType, MFT_STRING);
+  EXPECT_EQ(mi.fState, MFS_ENABLED);
   EXPECT_FALSE(GetMenuItemInfo(menu, 9999, false, &mi));
+}
+
+TEST_F(MenuTest, InsertedStatesReadBack)
+{
+  HMENU view = CreatePopupMenu();
+  const MENUITEMINFO items[] = {
+    StateItem("Plain", 1, MFS_ENABLED),
+    StateItem("Gray", 2, MFS_GRAYED),
+    StateItem("Tick", 3, MFS_CHECKED),
+    StateItem("Both", 4, MFS_GRAYED | MFS_CHECKED),
+  };
+  for (const MENUITEMINFO& item : items)
+    ASSERT_TRUE(InsertMenuItem(view, GetMenuItemCount(view), true, &item));
+  EXPECT_EQ(Dump(view), "Plain=1,Gray=2{grayed},Tick=3{checked},Both=4{grayed,checked}");
+
+  // An item with a submenu has a state of its own, apart from the items inside.
+  MENUITEMINFO mi{};
+  mi.fMask = MIIM_TYPE | MIIM_STATE | MIIM_SUBMENU;
+  mi.fState = MFS_GRAYED;
+  mi.dwTypeData = const_cast<char*>("View");
+  mi.hSubMenu = view;
+  ASSERT_TRUE(InsertMenuItem(menu, 2, true, &mi));
+  EXPECT_EQ(Dump(menu), "&File[Preferences...=40006,-,&Quit=40007],&Help[&About=40005,More[Deep=40100]],"
+                        "View{grayed}[Plain=1,Gray=2{grayed},Tick=3{checked},Both=4{grayed,checked}]");
+
+  MENUITEMINFO both{};
+  both.fMask = MIIM_STATE;
+  ASSERT_TRUE(GetMenuItemInfo(menu, 4, false, &both)) << "by command, nested";
+  EXPECT_EQ(both.fState, MFS_GRAYED | MFS_CHECKED);
+  // The states belong to the items, not to their positions.
+  ASSERT_TRUE(DeleteMenu(menu, 2, MF_BYCOMMAND));
+  EXPECT_EQ(Dump(view), "Plain=1,Tick=3{checked},Both=4{grayed,checked}");
 }
 
 TEST_F(MenuTest, DuplicateIsADeepCopy)
@@ -109,6 +177,28 @@
   // A destroyed menu reports -1 items, and copying it fails.
   EXPECT_EQ(GetMenuItemCount(copy), -1);
   EXPECT_EQ(SWELL_DuplicateMenu(copy), nullptr);
+}
+
+TEST_F(MenuTest, DuplicateKeepsItemStates)
+{
+  const MENUITEMINFO tick = StateItem("Tick", 50, MFS_CHECKED);
+  const MENUITEMINFO gray = StateItem("Gray", 51, MFS_GRAYED);
+  ASSERT_TRUE(InsertMenuItem(menu, 40100, false, &tick));
+  ASSERT_TRUE(InsertMenuItem(menu, 40007, false, &gray));
+  const std::string expected = "&File[Preferences...=40006,-,Gray=51{grayed},&Quit=40007],"
+                               "&Help[&About=40005,More[Tick=50{checked},Deep=40100]]";
+  ASSERT_EQ(Dump(menu), expected);
+  HMENU copy = SWELL_DuplicateMenu(menu);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(Dump(copy), expected);
+
+  // Putting an enabled item in place of the checked one in the copy leaves the original checked.
+  const MENUITEMINFO plain = StateItem("Tick", 50, MFS_ENABLED);
+  ASSERT_TRUE(DeleteMenu(copy, 50, MF_BYCOMMAND));
+  ASSERT_TRUE(InsertMenuItem(copy, 40100, false, &plain));
+  EXPECT_EQ(Dump(GetSubMenu(GetSubMenu(copy, 1), 1)), "Tick=50,Deep=40100");
+  EXPECT_EQ(Dump(menu), expected);
+  EXPECT_TRUE(DestroyMenu(copy));
 }
 
 TEST_F(MenuTest, InsertAndDeleteByPositionAndByNestedCommand)
@@ -152,13 +242,37 @@
   ASSERT_TRUE(InsertMenuItem(bar, 99, true, &sep));
   app.wID = 2;
   app.dwTypeData = const_cast<char*>("Before Deep");
+  app.fMask |= MIIM_STATE;
+  app.fState = MFS_GRAYED | MFS_CHECKED;
   // By command, the new item goes in just before 40100 inside the nested More; an unknown command
   // inserts nothing.
   ASSERT_TRUE(InsertMenuItem(menu, 40100, false, &app));
   EXPECT_FALSE(InsertMenuItem(menu, 4242, false, &app));
   EXPECT_EQ(Dump(bar), "Tarnvel=1,-");
-  EXPECT_EQ(Dump(GetSubMenu(GetSubMenu(menu, 1), 1)), "Before Deep=2,Deep=40100");
+  EXPECT_EQ(Dump(GetSubMenu(GetSubMenu(menu, 1), 1)), "Before Deep=2{grayed,checked},Deep=40100");
   DestroyMenu(bar);
+}
+
+TEST_F(MenuTest, TypeSubmenuAndDataReadBack)
+{
+  MENUITEMINFO mi{};
+  mi.fMask = MIIM_TYPE | MIIM_SUBMENU;
+  ASSERT_TRUE(GetMenuItemInfo(menu, 0, true, &mi));
+  EXPECT_EQ(mi.fType, MFT_STRING);
+  EXPECT_EQ(mi.hSubMenu, GetSubMenu(menu, 0));
+  // Position 1 of File is the "-" entry of the list.
+  ASSERT_TRUE(GetMenuItemInfo(GetSubMenu(menu, 0), 1, true, &mi));
+  EXPECT_EQ(mi.fType, MFT_SEPARATOR);
+  EXPECT_EQ(mi.hSubMenu, nullptr);
+
+  MENUITEMINFO item = StateItem("Data", 60, MFS_ENABLED);
+  item.fMask |= MIIM_DATA;
+  item.dwItemData = 0x1234;
+  ASSERT_TRUE(InsertMenuItem(menu, 40100, false, &item));
+  MENUITEMINFO data{};
+  data.fMask = MIIM_DATA;
+  ASSERT_TRUE(GetMenuItemInfo(menu, 60, false, &data)) << "by command, nested";
+  EXPECT_EQ(data.dwItemData, ULONG_PTR{0x1234});
 }
 
 TEST_F(MenuTest, SubmenusHaveOneOwnerAndNoCycles)
